The fuzz target checks StrToInt but leaves TryStrToInt unchecked, although its header promises the same conversion with no value instead of the exception. Each text converted here should also go through TryStrToInt, and any disagreement or exception from it should fail as a named property.

Converted calls StrToInt, returns its value, and turns an EConvertError into std::nullopt after checking the message. TryStrToInt is never called there, even though IntConvert.h declares it as the same conversion with an empty optional in place of the exception. If the two functions drifted apart, for example because a fix reached only one of them, this target would not notice.

I put the comparison inside Converted rather than adding one more Require at the entry point. Converted already produces exactly the optional that TryStrToInt should return, and the texts derived from an accepted value, such as its decimal form, probably go through it as well. They then get the same check without repeating it at each call. For this, Converted has to keep its result in a local variable, so that both the accepted and the refused path reach the comparison. It may be that one function is implemented on top of the other, which still has to be checked; even then the comparison is cheap and guards the contract.

An exception from TryStrToInt needs its own handling. Left uncaught it would still stop the run, but without saying which property broke. A small helper, Tried, therefore catches anything and calls PropertyFailed, which is declared noreturn, so the helper needs no return after the catch. The helper catches every type and not just EConvertError, because the header gives TryStrToInt no exception at all. The comment listing the properties gains an entry for this.

Take "$FFFFFFFF": StrToInt gives -1, and today Converted returns that and looks no further; now TryStrToInt must give -1 too. For "12 " StrToInt raises EConvertError and Converted returns no value; now TryStrToInt must also return an empty optional. A wrong result of 0 would be caught there, since an empty optional does not equal one holding 0. Failures still report input, as the message check does, so the reproducer stays the original bytes even when the converted text was derived from them.

@@ -2,6 +2,8 @@
 //  - it accepts exactly the texts that PlainStrToInt below accepts, a direct reading of the
 //    grammar in IntConvert.h, and gives the same value;
 //  - it raises nothing but EConvertError, and its message quotes the whole text as given;
+//  - TryStrToInt gives the same value for the same text, and no value where StrToInt raises;
+//    it raises nothing itself;
 //  - an accepted value converts back and forth: its decimal text, and its 32 bits as "$" and
 //    eight hexadecimal digits, read back as the same value;
 //  - spaces in front change nothing, and nothing may follow: a trailing blank or 'g' is refused.
@@ -77,15 +79,27 @@
     return PlainDecimal(text);
 }
 
+std::optional<std::int32_t> Tried(std::string_view text, std::string_view input)
+{
+    try {
+        return TryStrToInt(text);
+    } catch (...) {
+        PropertyFailed("TryStrToInt raises nothing", input);
+    }
+}
+
+// The value StrToInt gives, or none where it raises; TryStrToInt has to agree.
 std::optional<std::int32_t> Converted(std::string_view text, std::string_view input)
 {
+    std::optional<std::int32_t> value;
     try {
-        return StrToInt(text);
+        value = StrToInt(text);
     } catch (const EConvertError& e) {
         Require(e.Message() == "'" + std::string(text) + "' n'est pas une valeur entière correcte",
                 "the message quotes the whole text", input);
-        return std::nullopt;
     }
+    Require(Tried(text, input) == value, "TryStrToInt agrees with StrToInt", input);
+    return value;
 }
 
 std::string DollarHex(std::int32_t value)
